Starting and ending a hand-played note is spelled out separately in every branch of PlayByStep, PlayByKey and PlayByCC. The keyboard release appears four times across PlayByKey and ReleaseKeyboardNotes, and the scale-editor release three times in PlayByCC. Each copy must keep the table of held notes, the played flag and the record of where the note went in step, so a slip in one leaves a note hanging. Please restructure this so that each kind of hand-played note is started in one place and ended in one place. The MIDI messages, return values and public tables must stay as they are.

The trouble is in the three functions that play notes by hand. PlayByStep ends the old audition and starts the new one inline. PlayByKey handles pad keys and other notes in nested branches, and PlayByCC mixes choosing a note with ending the previous one. The decisions are short, but they are buried under bookkeeping.

For the keyboard, that bookkeeping is a pair of statements: LiveNoteOff on keyNoteOut for the note, then isNotePlayedByKey for the same note set to 0. The pair stands in ReleaseKeyboardNotes and three more times in PlayByKey: when a pad press replaces a note, when a pad key is released, and when a note without a pad key is released. Starting a note has the mirror pair, written twice.

For the scale editor, the unit is a test of noteByCC, a LiveNoteOff with the matching ccNoteOut entry, and usually a reset of noteByCC to 255. It appears in the loop that ends every tone, in the branch for a note of 128 or more, and again before a new tone starts. The third copy omits the reset because the next statement overwrites the entry. That is correct, but a reader has to work out why.

Nothing here sends a wrong message today, as far as I can tell. The weakness is that each rule lives in several copies. If someone adds another way to release a key and forgets the flag, ReleaseKeyboardNotes will later end a note that is already off. If they clear the flag and forget the note-off, the note hangs. I want those pairs to be impossible to split by accident.

So I give each kind of note a starting and an ending function in the anonymous namespace. KeyNoteOn and KeyNoteOff own the flag and the record of a keyboard note. PadKeyOn and PadKeyOff sit on top of them and own noteByKeyboardPad. EditorToneOn and EditorToneOff own noteByCC, and StartAudition and EndAudition own the audition. The public functions then only decide which of these to call.

The obvious alternative is to store the note number inside NoteOut, so that a record knows what it is holding. I decide against it. The tables noteByKeyboardPad, isNotePlayedByKey and noteByCC are declared in the logic's common header, so other modules can read or reset them. A private copy of the number would be a second source of truth that could disagree with them. With the public tables as the only holders of the number, that question does not arise.

The pad press needs the most care. At present a press ends the earlier note only when that note is valid and differs from the new one. Repeating the same note on the same key sends another note-on without a note-off before it. PadKeyOn therefore compares noteByKeyboardPad with the new note before it calls PadKeyOff. Calling PadKeyOff unconditionally would be simpler, but it would add a note-off that is not sent now.

Take key 4 holding note 60 when a press arrives with note 64. The present lines read 60 as before, end it, clear its flag, store 64, set the flag of 64 and start it. Under the new lines PadKeyOn sees that 60 is not 64, and PadKeyOff ends 60 and clears its flag. Then 64 is stored and KeyNoteOn starts it. The order is the same: 60 off, then 64 on. If the press carries note 200 instead, both versions end 60, leave the entry at 255 and start nothing.

The scale editor follows a different rule, and I keep that difference. A tone that is already sounding is ended before its replacement starts, even when both resolve to the same note. EditorToneOn therefore always calls EditorToneOff first. Forcing both kinds through one shared starting function would erase this distinction or need a flag to express it, so two small pairs are clearer.

The arithmetic that turns a tone into a note has nothing to do with starting or ending, so it moves as it is into EditorToneNote. With rootTone 8, note 116 and tone 12, p is 0 and b is 116. The sum is 128, and the loop drops an octave to 116. With rootTone 0, note 60 and tone 4 the result is 64. Both results are the same before and after. The note is also still worked out before the previous tone is ended, because it is an argument of the call.

In PlayByStep the order matters too. The previous audition ends before the new step is checked, so asking for a step that cannot be heard still silences the old one and returns its number. EndAudition returns the step that was sounding, or 255, and PlayByStep passes that value on through each return. StartAudition keeps packing the fitted notes into the first slots, as the present loop does with k.

The literal bounds get names as well. The test key <= 28 becomes key < KEYBOARD_PADS with a value of 29, which accepts the same keys. The 13 in PlayByCC and in ccNoteOut becomes EDITOR_TONES. I leave the definitions of the public arrays alone, because their sizes are repeated in the header and that does not change here.

Locking does not need to move. PlayByStep, PlayByKey, PlayByCC and ReleaseKeyboardNotes each take LOGIC_LOCK on entry, and the new helpers are called only from inside them. ReleaseKeyboardNotes still takes the lock again when PlayByKey calls it, which is fine because the logic lock is recursive.

Tests should pin down the message sequence rather than the helpers. Useful cases are a pad key pressed twice with the same note, a pad key pressed with a new note before its release, and a press with a note above 127. For the scale editor, a tone repeated on the same note should give an off and then an on, and tone 13 should clear every noteByCC entry. For the audition, asking for step 255 should end the sounding step and return it. The played flags and tables should be checked after each case, since other modules probably use them for display.

@@ -7,6 +7,11 @@
 // track, channel and target its note-on went to, whatever changed meanwhile.
 // Every note-off of a note that is not in the current scale records it in
 // playedNonScaleNote.
+//
+// Each kind of note played by hand (the audition, the keyboard notes, the
+// tones of the scale editor) has one function that starts it and one that ends
+// it, which keep its tables and its record together; PlayByStep, PlayByKey and
+// PlayByCC only decide which of them to call.
 #include "logic/NoteOutput.h"
 #include "platform/PlatformCommon.h"
 #include <algorithm>
@@ -19,6 +24,8 @@
 namespace
 {
 constexpr u8 VEL_LIVE = 95;     // velocity of keyboard and scale-editor notes
+constexpr u8 KEYBOARD_PADS = 29;    // keys of noteByKeyboardPad
+constexpr u8 EDITOR_TONES = 13;     // tones of noteByCC
 
 bool IsNote(u8 n) { return n <= 127; }
 
@@ -65,11 +72,45 @@
 };
 Audition audition;
 
+// End the audition; returns the step that was sounding, 255 none.
+u8 EndAudition()
+{
+    const u8 ended = audition.playedStep;
+    if (ended != 255)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            NoteOff(audition.out[i], audition.notes[i]);
+            audition.notes[i] = 255;
+        }
+        audition.playedStep = 255;
+    }
+    return ended;
+}
+
+// Sound the notes of a step, fitted to the scale. The audition before it has
+// been ended.
+void StartAudition(u8 trk, u8 step)
+{
+    const stepData_t& st = sd[trk][step];
+    const u8 ch = midiCh[trk];
+    audition.playedStep = step;
+    int k = 0;
+    for (u8 n : st.notes)
+    {
+        const u8 f = IsNote(n) ? FitToScale(n) : 255;
+        if (!IsNote(f))
+            continue;
+        NoteOn(audition.out[k], trk, ch, f, st.velocity);
+        audition.notes[k++] = f;
+    }
+}
+
 // Where the notes of each track's playing step went, slot by slot.
 NoteOut stepOut[NUM_TRACKS][6];
 
 NoteOut keyNoteOut[128];
-NoteOut ccNoteOut[13];
+NoteOut ccNoteOut[EDITOR_TONES];
 
 void LiveNoteOn(NoteOut& out, u8 note)
 {
@@ -95,163 +136,47 @@
     if (!NoteOff(out, note))
         NoteOffWithRecord(actvTrk, note);
 }
-} // namespace
-
-bool IsScaleNote(u8 note)
-{
-    for (int i = 0; i < 128 && scaleNoteStack[i] != 255; ++i)
-        if (scaleNoteStack[i] == note)
-            return true;
-    return false;
-}
-
-void NoteOffWithRecord(u8 trk, u8 note)
-{
-    if (trk >= NUM_TRACKS)
-        return;
-    NoteOut out { trk, midiCh[trk], PLAYTARGET_NONE };
-    NoteOff(out, note);
-}
-
-void ReleaseKeyboardNotes()
-{
-    LOGIC_LOCK;
-    for (int n = 0; n < 128; ++n)
-    {
-        if (isNotePlayedByKey[n] != 0)
-        {
-            LiveNoteOff(keyNoteOut[n], (u8) n);
-            isNotePlayedByKey[n] = 0;
-        }
-    }
-    std::fill(std::begin(noteByKeyboardPad), std::end(noteByKeyboardPad), (u8) 255);
-}
-
-u8 PlayByStep(u8 step)
-{
-    LOGIC_LOCK;
-    const u8 ended = audition.playedStep;
-    if (audition.playedStep != 255)
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            NoteOff(audition.out[i], audition.notes[i]);
-            audition.notes[i] = 255;
-        }
-        audition.playedStep = 255;
-    }
-
-    const u8 a = actvTrk;
-    if (a >= NUM_TRACKS || step >= TrackSteps(a))
-        return ended;
-    const stepData_t& st = sd[a][step];
-    if (StepLength(a, step).noLength || st.tieMute != 0 || st.skip != 0 || CountNotes(st) == 0)
-        return ended;
-    if (isPlay != 0 && isAllowStepP == 0)
-        return ended;
-
-    audition.playedStep = step;
-    const u8 ch = midiCh[a];
-    int k = 0;
-    for (u8 n : st.notes)
-    {
-        if (!IsNote(n))
-            continue;
-        const u8 f = FitToScale(n);
-        if (!IsNote(f))
-            continue;
-        NoteOn(audition.out[k], a, ch, f, st.velocity);
-        audition.notes[k++] = f;
-    }
-    return ended;
-}
-
-u8 AuditionedStep()
-{
-    LOGIC_LOCK;
-    return audition.playedStep;
-}
-
-void PlayByKey(u8 key, u8 note, int on, u8)
-{
-    LOGIC_LOCK;
-    const u8 a = actvTrk;
-    if (a >= NUM_TRACKS)
-        return;
-    if (key <= 28)
-    {
-        if (on != 0)
-        {
-            // A key holds one note: a press arriving while the key still
-            // sounds another (its release never came) ends that one first,
-            // or nothing could turn it off afterwards.
-            const u8 before = noteByKeyboardPad[key];
-            if (IsNote(before) && before != note)
-            {
-                LiveNoteOff(keyNoteOut[before], before);
-                isNotePlayedByKey[before] = 0;
-            }
-            // A note number outside MIDI is taken as no note.
-            noteByKeyboardPad[key] = IsNote(note) ? note : 255;
-            if (IsNote(note))
-            {
-                isNotePlayedByKey[note] = 1;
-                LiveNoteOn(keyNoteOut[note], note);
-            }
-        }
-        else
-        {
-            const u8 n = noteByKeyboardPad[key];
-            if (IsNote(n))
-            {
-                LiveNoteOff(keyNoteOut[n], n);
-                isNotePlayedByKey[n] = 0;
-            }
-            noteByKeyboardPad[key] = 255;
-        }
-        return;
-    }
-    if (note >= 128)
-    {
-        ReleaseKeyboardNotes();
-        return;
-    }
-    if (on != 0)
-    {
-        isNotePlayedByKey[note] = 1;
-        LiveNoteOn(keyNoteOut[note], note);
-    }
-    else
-    {
-        LiveNoteOff(keyNoteOut[note], note);
-        isNotePlayedByKey[note] = 0;
-    }
-}
-
-void PlayByCC(u8 tone, u8 note, void*)
-{
-    LOGIC_LOCK;
-    const u8 a = actvTrk;
-    if (a >= NUM_TRACKS)
-        return;
-    if (tone >= 13)
-    {
-        for (int i = 0; i < 13; ++i)
-        {
-            if (noteByCC[i] != 255)
-                LiveNoteOff(ccNoteOut[i], noteByCC[i]);
-            noteByCC[i] = 255;
-        }
-        return;
-    }
-    if (note >= 128)
-    {
-        if (noteByCC[tone] != 255)
-            LiveNoteOff(ccNoteOut[tone], noteByCC[tone]);
-        noteByCC[tone] = 255;
-        return;
-    }
-    // The root at or below the note, the tone above it.
+
+// A keyboard note, from a pad key or not: its flag in isNotePlayedByKey and
+// its record change together. The note is within 0..127.
+void KeyNoteOn(u8 note)
+{
+    isNotePlayedByKey[note] = 1;
+    LiveNoteOn(keyNoteOut[note], note);
+}
+
+void KeyNoteOff(u8 note)
+{
+    LiveNoteOff(keyNoteOut[note], note);
+    isNotePlayedByKey[note] = 0;
+}
+
+// A pad key lets go of the note it holds, if any.
+void PadKeyOff(u8 key)
+{
+    const u8 n = noteByKeyboardPad[key];
+    if (IsNote(n))
+        KeyNoteOff(n);
+    noteByKeyboardPad[key] = 255;
+}
+
+void PadKeyOn(u8 key, u8 note)
+{
+    // A key holds one note: a press arriving while the key still sounds
+    // another (its release never came) ends that one first, or nothing could
+    // turn it off afterwards. The same note again is only struck anew.
+    if (noteByKeyboardPad[key] != note)
+        PadKeyOff(key);
+    // A note number outside MIDI is taken as no note.
+    noteByKeyboardPad[key] = IsNote(note) ? note : 255;
+    if (IsNote(note))
+        KeyNoteOn(note);
+}
+
+// The note of a scale-editor tone: the root at or below the note given, the
+// tone above it.
+u8 EditorToneNote(u8 tone, u8 note)
+{
     const int p = ((int) note - (rootTone % 12) + 12) % 12;
     int b = note - p;
     if (p > note)
@@ -262,12 +187,119 @@
     // Never leave the MIDI range: drop an octave whenever the tone would pass 127.
     while (played > 127)
         played -= 12;
+    return (u8) played;
+}
+
+// A scale-editor tone lets go of the note it holds, if any.
+void EditorToneOff(u8 tone)
+{
+    if (noteByCC[tone] != 255)
+        LiveNoteOff(ccNoteOut[tone], noteByCC[tone]);
+    noteByCC[tone] = 255;
+}
+
+void EditorToneOn(u8 tone, u8 note)
+{
     // A tone holds one note: a new one replaces the one still sounding, which
     // would otherwise be lost and left on.
-    if (noteByCC[tone] != 255)
-        LiveNoteOff(ccNoteOut[tone], noteByCC[tone]);
-    noteByCC[tone] = (u8) played;
-    LiveNoteOn(ccNoteOut[tone], (u8) played);
+    EditorToneOff(tone);
+    noteByCC[tone] = note;
+    LiveNoteOn(ccNoteOut[tone], note);
+}
+} // namespace
+
+bool IsScaleNote(u8 note)
+{
+    for (int i = 0; i < 128 && scaleNoteStack[i] != 255; ++i)
+        if (scaleNoteStack[i] == note)
+            return true;
+    return false;
+}
+
+void NoteOffWithRecord(u8 trk, u8 note)
+{
+    if (trk >= NUM_TRACKS)
+        return;
+    NoteOut out { trk, midiCh[trk], PLAYTARGET_NONE };
+    NoteOff(out, note);
+}
+
+void ReleaseKeyboardNotes()
+{
+    LOGIC_LOCK;
+    for (int n = 0; n < 128; ++n)
+    {
+        if (isNotePlayedByKey[n] != 0)
+            KeyNoteOff((u8) n);
+    }
+    std::fill(std::begin(noteByKeyboardPad), std::end(noteByKeyboardPad), (u8) 255);
+}
+
+u8 PlayByStep(u8 step)
+{
+    LOGIC_LOCK;
+    const u8 ended = EndAudition();
+
+    const u8 a = actvTrk;
+    if (a >= NUM_TRACKS || step >= TrackSteps(a))
+        return ended;
+    const stepData_t& st = sd[a][step];
+    if (StepLength(a, step).noLength || st.tieMute != 0 || st.skip != 0 || CountNotes(st) == 0)
+        return ended;
+    if (isPlay != 0 && isAllowStepP == 0)
+        return ended;
+
+    StartAudition(a, step);
+    return ended;
+}
+
+u8 AuditionedStep()
+{
+    LOGIC_LOCK;
+    return audition.playedStep;
+}
+
+void PlayByKey(u8 key, u8 note, int on, u8)
+{
+    LOGIC_LOCK;
+    const u8 a = actvTrk;
+    if (a >= NUM_TRACKS)
+        return;
+    if (key < KEYBOARD_PADS)
+    {
+        if (on != 0)
+            PadKeyOn(key, note);
+        else
+            PadKeyOff(key);
+        return;
+    }
+    if (note >= 128)
+    {
+        ReleaseKeyboardNotes();
+        return;
+    }
+    if (on != 0)
+        KeyNoteOn(note);
+    else
+        KeyNoteOff(note);
+}
+
+void PlayByCC(u8 tone, u8 note, void*)
+{
+    LOGIC_LOCK;
+    const u8 a = actvTrk;
+    if (a >= NUM_TRACKS)
+        return;
+    if (tone >= EDITOR_TONES)
+    {
+        for (u8 i = 0; i < EDITOR_TONES; ++i)
+            EditorToneOff(i);
+        return;
+    }
+    if (note >= 128)
+        EditorToneOff(tone);
+    else
+        EditorToneOn(tone, EditorToneNote(tone, note));
 }
 
 void StepNoteOn(u8 trk, const stepData_t& step)
